When asking for more time is refused because the user asked too recently, the menu's ask row only says "You can ask again later". The status can already carry the moment from which asking works again. The row should give that clock time, in the status's time zone, so the user need not keep reopening the menu. Where no readable time is available, the present wording should stay.

The reason behind a refused ask comes from `reasonText`, which receives nothing but the optional reason code and maps it to a fixed text. For "throttled" that text is "You can ask again later", whatever else the status holds. `wire::SessionStatus` also has an optional `request`, the latest request for more time, and that record has an optional `retry_after` instant. The helper cannot use it, because the only argument passed from the menu is `status.ask.reason_code`. The missing time is therefore caused by the helper's narrow signature, not by missing data.

I want `reasonText` to take the whole status and read the code from it. The throttled case can then look at `status.request->retry_after` and format it with `clockTime` and `statusZone`, both of which the header already declares. The alternative is to keep the helper as a plain table and append the time where the menu builds the label, but that splits one sentence across two places and makes the menu code compare reason codes. The return type has to become `std::optional<std::string>`, since a text containing a time is built at run time and a `std::string_view` into it would dangle. The call site needs only the new argument and type, because appending `*reason` to the label works the same with a string.

Take a refusal with code "throttled", the zone America/Los_Angeles and a `retry_after` of "2026-12-17T23:04:00Z". Today the reason reads "You can ask again later"; with the change it reads "You can ask again at 3:04 PM". If the same status has no `request`, or a request without `retry_after`, the reason stays "You can ask again later". An instant that does not parse, such as "2026-12-17T15:04:00" with no offset, makes `clockTime` return none, so it ends in that same text. The texts for "offline", "pending" and "unknown" do not change, and a missing or unlisted code still gives no reason.

The wording has two limits that I accept. `clockTime` writes no date, so a `retry_after` on a later day would read like a time today. These functions depend only on their arguments and are given no current time, so the text cannot tell the two apart; whether the daemon ever throttles for that long still has to be checked. `clockTime` also drops seconds, so the time shown can be up to a minute early. I prefer that to a separate rounding rule for one row, which could make it disagree with other clock times in the shell.

Tests should pin the throttled reason through `menuDisplay` with a valid `retry_after` in a named zone, so that both the wording and the zone are fixed. They should also cover a missing request, a request without the instant and an instant that does not parse, each expecting "You can ask again later". One more case should give a "pending" refusal a `retry_after` and expect the approval text, which shows that the time belongs to the throttled case alone.

@@ -23,12 +23,24 @@
   return {std::string(label), std::string(action), false};
 }
 
-// The text behind the ask row for a refusal, or none for a code outside the table.
-std::optional<std::string_view> reasonText(const std::optional<std::string>& code) {
+// The clock time from which the user may ask again, or none when the latest request does not carry
+// one that parses.
+std::optional<std::string> retryTime(const wire::SessionStatus& status) {
+  if (!status.request || !status.request->retry_after) return std::nullopt;
+  return clockTime(*status.request->retry_after, statusZone(status));
+}
+
+// The text behind the ask row for a refusal, or none for a code outside the table. Only the
+// throttled text depends on more than the code: it names the time to ask again when that is known.
+std::optional<std::string> reasonText(const wire::SessionStatus& status) {
+  const std::optional<std::string>& code = status.ask.reason_code;
   if (!code) return std::nullopt;
   if (*code == "offline") return "Asking needs a connection";
   if (*code == "pending") return "Waiting for approval in the Tavmin app";
-  if (*code == "throttled") return "You can ask again later";
+  if (*code == "throttled") {
+    if (std::optional<std::string> at = retryTime(status)) return "You can ask again at " + *at;
+    return "You can ask again later";
+  }
   if (*code == "unknown") return "Time is not known yet";
   return std::nullopt;
 }
@@ -183,7 +195,7 @@
     // A refusal disables the row even when its code is unlisted or absent; then no reason is
     // added.
     if (!status.ask.allowed) {
-      if (std::optional<std::string_view> reason = reasonText(status.ask.reason_code)) {
+      if (std::optional<std::string> reason = reasonText(status)) {
         label += " \u00b7 ";
         label += *reason;
       }
